The table test for FoldBoardNetwork never compares the ip field of the resulting records. A fold that cleared the address of an adapter it hides, or put the adapter's address in a board record's ip, would still match the expected rows. Please make every row in the table state the record's own address as well as its localIp, with board records expected to carry the board's address. Please also cover two adapters that share one MAC, and a listed adapter that is down next to a listed one that is connected. FoldBoardNetwork itself stays as it is.

The table test turns the list into Expected rows through Summary and compares those rows with the ones written in each case. A row holds mac, connected, type and localIp, and nothing else. The ip field of NetworkInfo is dropped in Summary, so neither operator== nor the failure output can say anything about it. That is a fault in the comparison, because ip is the field the fold reads from the adapter and the field in which the board's own address belongs.

Two wrong results pass through this gap. In the first, the fold moves the address instead of copying it, so the hidden adapter ends with an empty ip. In the second, the appended record gets the adapter's address in ip as well as in localIp. In both results mac, connected, type and localIp are all what the table expects, so the table reports equality although the list is wrong.

Take the first case, with kA at 10.0.0.5, kB at 10.0.0.6, a connected board and kA as the listed MAC. If the fold clears the address of kA, Summary currently reduces that adapter to kA, false, wired and an empty localIp, which is exactly the expected row. With ip in the row, the actual value has an empty ip while the expected row says 10.0.0.5, so the comparison fails. A correct fold gives kA, false, wired, 10.0.0.5 and an empty localIp, and it passes.

The board record in the same case shows the second mistake. Today its row is kA, true, board and 10.0.0.5 as localIp, and it says nothing about ip. If ip also held 10.0.0.5, the row would not change. In the new form the row expects the board's address in ip and 10.0.0.5 in localIp, so mixing up the two fields becomes a mismatch.

I put ip into Expected, directly before localIp, rather than adding separate EXPECT_EQ calls after the table comparison. The loop treats all cases alike, so separate checks would need their own expected data next to the rows. Comparing whole NetworkInfo objects is not a good alternative either. The operator== of that class leaves out connected and localIp, which are the two fields the fold is mainly about, so it would lose checks that the table makes now.

The field has to be added in four places that belong together: the struct, Summary, operator== and PrintTo. Forgetting operator== would be the worst slip, because the rows would then state an address that nothing compares. PrintTo matters as well, since a mismatch only in ip would otherwise print two identical rows. I label both addresses there, because two bare addresses side by side, one of them often empty, are easy to confuse in a failure message.

For the board rows I take the expected address from BoardNetwork(true).ip and keep it in a local constant. The loop builds its input with the same BoardNetwork helper, so the expectation is tied to the input and does not repeat a literal that could drift. This does not make the check circular, because the value comes from the helper that builds the input and not from the result of the fold. The board's connected flag should not affect the address, and the case with a disconnected board expects no board record anyway.

With the address in the row, two adapters with the same MAC can be told apart, so I add that case. Both records use kA, one with 10.0.0.5 and one with 10.0.0.6. Under the present Summary the two hidden adapters would give identical rows, so an exchange of their addresses would stay unnoticed. FoldBoardNetwork is documented to treat every connected wired record whose MAC the board lists, so I expect both to be hidden and two board records to follow, with 10.0.0.5 and then 10.0.0.6 as localIp.

The second new case puts kA, listed but down, before kB, listed and connected. The existing case for a down adapter has that adapter alone in the list, so it does not show whether the fold picks the right source when a connected one follows. Afterwards both wired rows read false, each with its own address, and the single board record must name kB and carry 10.0.0.6. A fold that took the address from the first listed adapter would put 10.0.0.5 there and fail.

All the old cases keep their inputs and the values they already expect, and each row only gains an address. The case with differently written MACs now also says that an adapter which does not match keeps 10.0.0.5. The new expectations follow from the documented behaviour, which changes connected on the adapter and otherwise appends a copy of the board. I therefore expect the table to pass with the fold as it stands, though that still has to be confirmed by running it.

@@ -37,12 +37,14 @@
     return board;
 }
 
-// One record as the fold leaves it: which MAC, whether still connected, and for board
-// records the local IP they stand in for.
+// One record as the fold leaves it: which MAC, whether still connected, its own address, and for
+// board records the local IP they stand in for. The two addresses are kept apart so that a fold
+// that mixes them up, or takes the address away from a hidden adapter, does not pass.
 struct Expected {
     std::string mac;
     bool connected;
     int32_t type;
+    std::string ip;
     std::string localIp;
 };
 
@@ -50,21 +52,22 @@
 std::vector<Expected> Summary(const std::list<NetworkInfo>& wired) {
     std::vector<Expected> out;
     for (const NetworkInfo& r : wired) {
-        out.push_back({r.mac, r.connected, r.type, r.localIp});
+        out.push_back({r.mac, r.connected, r.type, r.ip, r.localIp});
     }
     return out;
 }
 
 // Comparing two vectors of Expected needs this operator for their elements.
 bool operator==(const Expected& a, const Expected& b) {
-    return a.mac == b.mac && a.connected == b.connected && a.type == b.type &&
+    return a.mac == b.mac && a.connected == b.connected && a.type == b.type && a.ip == b.ip &&
            a.localIp == b.localIp;
 }
 
 // GoogleTest finds this by its name and argument type, and prints readable rows when a comparison
 // fails.
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "{" << e.mac << ", " << e.connected << ", " << e.type << ", " << e.localIp << "}";
+    *os << "{" << e.mac << ", " << e.connected << ", " << e.type << ", ip " << e.ip
+        << ", localIp " << e.localIp << "}";
 }
 
 constexpr const char* kA = "00:e0:4c:68:01:02";
@@ -79,6 +82,8 @@
 TEST(FoldBoardNetwork, BoardStandsInForTheAdaptersItLists) {
     const int32_t wired = NetworkType::Wired;
     const int32_t board = NetworkType::Board;
+    // Taken from the input, so that the board rows expect the address the fold is really given.
+    const std::string boardIp = BoardNetwork(true).ip;
     const struct {
         const char* what;
         std::list<NetworkInfo> adapters;
@@ -90,37 +95,54 @@
          {Adapter(kA, "10.0.0.5"), Adapter(kB, "10.0.0.6")},
          true,
          {kA},
-         {{kA, false, wired, ""}, {kB, true, wired, ""}, {kA, true, board, "10.0.0.5"}}},
+         {{kA, false, wired, "10.0.0.5", ""},
+          {kB, true, wired, "10.0.0.6", ""},
+          {kA, true, board, boardIp, "10.0.0.5"}}},
         {"listed adapter, board without an address",
          {Adapter(kA, "10.0.0.5"), Adapter(kB, "10.0.0.6")},
          false,
          {kA},
-         {{kA, false, wired, ""}, {kB, true, wired, ""}}},
+         {{kA, false, wired, "10.0.0.5", ""}, {kB, true, wired, "10.0.0.6", ""}}},
         {"two listed adapters give two board records in their order",
          {Adapter(kB, "10.0.0.6"), Adapter(kC, "10.0.0.7"), Adapter(kA, "10.0.0.5")},
          true,
          {kA, kB},
-         {{kB, false, wired, ""},
-          {kC, true, wired, ""},
-          {kA, false, wired, ""},
-          {kB, true, board, "10.0.0.6"},
-          {kA, true, board, "10.0.0.5"}}},
+         {{kB, false, wired, "10.0.0.6", ""},
+          {kC, true, wired, "10.0.0.7", ""},
+          {kA, false, wired, "10.0.0.5", ""},
+          {kB, true, board, boardIp, "10.0.0.6"},
+          {kA, true, board, boardIp, "10.0.0.5"}}},
+        {"two adapters with the same MAC give a board record each",
+         {Adapter(kA, "10.0.0.5"), Adapter(kA, "10.0.0.6")},
+         true,
+         {kA},
+         {{kA, false, wired, "10.0.0.5", ""},
+          {kA, false, wired, "10.0.0.6", ""},
+          {kA, true, board, boardIp, "10.0.0.5"},
+          {kA, true, board, boardIp, "10.0.0.6"}}},
         {"a MAC listed twice stands in once",
          {Adapter(kA, "10.0.0.5")},
          true,
          {kA, kA},
-         {{kA, false, wired, ""}, {kA, true, board, "10.0.0.5"}}},
+         {{kA, false, wired, "10.0.0.5", ""}, {kA, true, board, boardIp, "10.0.0.5"}}},
         {"an adapter that is down is left alone",
          {Adapter(kA, "10.0.0.5", false)},
          true,
          {kA},
-         {{kA, false, wired, ""}}},
-        {"no board MACs", {Adapter(kA, "10.0.0.5")}, true, {}, {{kA, true, wired, ""}}},
+         {{kA, false, wired, "10.0.0.5", ""}}},
+        {"of two listed adapters only the connected one gets a board record",
+         {Adapter(kA, "10.0.0.5", false), Adapter(kB, "10.0.0.6")},
+         true,
+         {kA, kB},
+         {{kA, false, wired, "10.0.0.5", ""},
+          {kB, false, wired, "10.0.0.6", ""},
+          {kB, true, board, boardIp, "10.0.0.6"}}},
+        {"no board MACs", {Adapter(kA, "10.0.0.5")}, true, {}, {{kA, true, wired, "10.0.0.5", ""}}},
         {"only the exact text matches",
          {Adapter(kA, "10.0.0.5")},
          true,
          {"00:E0:4C:68:01:02", "00-e0-4c-68-01-02", "0:e0:4c:68:1:2"},
-         {{kA, true, wired, ""}}},
+         {{kA, true, wired, "10.0.0.5", ""}}},
     };
     for (const auto& c : cases) {
         // The fold changes the list it is given, so each case works on a copy of its constant
